In the suffix store fuzz target, a file that cannot be opened counts as a refused input, and a read error while loading a file back passes for a shorter file. Both should abort the fuzzer and name the file, so that I/O faults never pass for verdicts on the input.

Refused is meant to say that the code under test looked at a file and turned it down, which is why err_fatal_simple_core throws it. At present err_xopen_core throws the same type when std::fopen returns null. A handler that catches Refused cannot tell the two apart, and the fuzz target probably treats the exception as a normal end of the run. A restore that asks for a wrong path or mode would then look like one that rejects its input, and the fuzzer would go on without testing anything. slurp has a related gap: its loop stops when std::fread returns 0, which happens both at end of file and on a read error, and nothing distinguishes the two before the content is returned.

I make both cases abort at the point of failure, after std::perror has printed the path and the system's reason. fuzz_input::writeFile already handles its own I/O failures this way, so the target stays consistent. A second exception type for open failures would also separate the cases, but it would need a decision at each place that catches, and no run has a reason to continue after such a failure. In err_xopen_core I keep the function name and the existing wording in the message, because func tells which call asked for the file. In slurp, FUZZ_CHECK on std::ferror would stop the run too, but it would print neither the path nor the reason.

Take err_xopen_core called with func "bwt_restore_bwt", mode "rb" and a path that does not exist. Today it throws Refused with "bwt_restore_bwt: cannot open" and the path. Afterwards it prints that text with the system's reason and aborts. For slurp, take a 6000-byte file whose first read fills the 4096-byte buffer and whose second read fails with no bytes. Today slurp returns 4096 bytes as if that were the whole file, so a comparison would blame the dump. Afterwards it aborts with the path and the read error.

An empty file still gives an empty string, because end of file does not set the error indicator. Fatal reports through err_fatal_simple_core still throw Refused, so real refusals keep their meaning. A test should pin down that a missing path aborts instead of throwing. It still has to be checked that no restore tries to open an optional file through err_xopen_core, since a missing one would now abort the fuzzer.

@@ -25,6 +25,11 @@
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
     content.append(buffer, got);
+  // A read error also ends the loop; it must not pass for a shorter file.
+  if (std::ferror(in)) {
+    std::perror(path.c_str());
+    std::abort();
+  }
   std::fclose(in);
   return content;
 }
@@ -64,9 +69,15 @@
 
 // --- The host --------------------------------------------------------------
 
+// The files to restore are written just before, and the dumps go to the scratch
+// folder. A file that does not open is thus a fault of the code or the machine
+// and not a refused input: it ends the fuzzer.
 FILE* err_xopen_core(const char* func, const char* file_name, const char* mode) {
   FILE* fp = std::fopen(file_name, mode);
-  if (!fp) throw Refused(std::string(func) + ": cannot open " + file_name);
+  if (!fp) {
+    std::perror((std::string(func) + ": cannot open " + file_name).c_str());
+    std::abort();
+  }
   return fp;
 }
 
